In check mode, ticked rows lose their ticks when the list is merely resized through adjustFrameSize, or when one swiped row is taken out through takeOutSwipedRow. The user then has to tick everything again, although the remaining items have not changed. In check mode, both operations should leave the remaining rows' ticks as they were, with allSelected still matching them. Outside check mode, behaviour should stay as it is.

Both operations go through populateSelectedArray, which clears and resizes selectedArray_. adjustFrameSize gets there by ending in reloadData, and takeOutSwipedRow calls it directly after erasing the item. Clearing makes sense when the rows may be different ones, because a tick is only a flag at a position. Neither operation is such a case: a resize changes no row, and a swipe removes exactly one row whose position is known. StartViewController_IP passes a new width and height to adjustFrameSize, so a change of layout is probably enough to wipe a half-finished selection.

I don't want to make reloadData itself keep ticks. It is the general path after the list has been replaced, and there an old flag could land on a different item, which matters because removeSelected deletes what is ticked. Instead, the two operations that know what happened to the rows handle the ticks themselves. In adjustFrameSize the ticks stay and the table still reloads, so the cells are built for the new width. In takeOutSwipedRow only the flag at indexPath.row is erased, which shifts the later flags together with their items.

Both places require checkMode_ and a tick array that agrees with the list. For the resize this means equal sizes; for the swipe the array must be one longer than the list, since the item has already been erased. If either condition fails, the present clearing runs. The size comparison cannot detect a list replaced by another of equal length before its reload. Callers probably reload right after replacing the rows, but that still has to be checked for any code that resizes in between. I keep calling noteSelection on both paths, so allSelected is recomputed and selectionChanged still fires as it does through populateSelectedArray.

Take three rows in check mode with ticks true, false, true. Today, adjustFrameSize(480, 268) leaves false, false, false; with the change the ticks remain true, false, true and allSelected is false. If row 1 is swiped out instead, today's result is false, false. The new result is true, true, and allSelected becomes true, because every remaining row is ticked. That flip is correct, but a subclass that reflects allSelected in a button will notice it. Taking out the last remaining row leaves an empty array, which noteSelection should report as not all selected.

The tick must be erased before the table drops its row, as the present order already ensures, so that any cell requested during the deletion reads the right flag. The comment at the top that describes when ticks are cleared also needs to name these two exceptions. Tests should pin down the resize and the middle-row swipe in check mode, the swipe that makes allSelected true, and the clearing outside check mode. A further case should change the list's length without a reload and then resize, expecting no ticks.

@@ -1,7 +1,9 @@
 /*
  * Drives a one-section table of MediaItems. listItems_ points either at the controller's own array
  * or at an array shared by a subclass. selectedArray_ holds one tick per row, and
- * populateSelectedArray clears and resizes it on every reload, so ticks never survive a reload.
+ * populateSelectedArray clears and resizes it, so ticks never survive reloadData. In check mode two
+ * operations keep them instead: adjustFrameSize redraws the rows with their ticks, and
+ * takeOutSwipedRow drops only the tick of the row that goes.
  * Every tick change passes through noteSelection, which recomputes allSelected and then calls
  * selectionChanged. Cells come from JListViewCell with this controller as delegate, and each
  * detail button carries its row number, which rowOfButton reads back.
@@ -150,6 +152,14 @@
 void JListViewController::adjustFrameSize(double width, double height) {
   ui::View& v = *view();
   v.setFrame(ui::Rect(v.frame().origin, ui::Size(width, height)));
+  // A new size changes no row, so in check mode the ticks stay. The table still reloads, because the
+  // cells are built for the view's width.
+  if (checkMode_ && selectedArray_.size() == listItems().size()) {
+    noteSelection();
+    tableView()->reloadData();
+    return;
+  }
+  // Outside check mode, or when the list changed length since its last reload, the ticks are cleared.
   reloadData();
 }
 
@@ -211,8 +221,15 @@
 void JListViewController::takeOutSwipedRow(ui::TableView* tableView, ui::IndexPath indexPath) {
   // Expects indexPath.row to be a row of the list, as itemForSwipeDelete checks.
   listItems().erase(listItems().begin() + indexPath.row);
-  // Ticks are resized to the shorter list before the table drops the row.
-  populateSelectedArray();
+  // Ticks are matched to the shorter list before the table drops the row.
+  if (checkMode_ && selectedArray_.size() == listItems().size() + 1) {
+    // Only the swiped row's tick goes; the ticks after it move up together with their items.
+    selectedArray_.erase(selectedArray_.begin() + indexPath.row);
+    noteSelection();
+  } else {
+    // Outside check mode, or with ticks that were already out of step with the list, all are cleared.
+    populateSelectedArray();
+  }
   tableView->deleteRowsAtIndexPaths_withRowAnimation({indexPath}, ui::TableViewRowAnimation::Right);
   tableView->setEditing_animated(false, true);
 }
